The five JSON-RPC calls on a thread's reactions each write out the account and root actor keys by hand. create assigns them key by key, and the other four use brace lists. list also repeats the wait-and-parse step that create and update already share.

Please build these requests in one consistent way, with the thread's address written in one place, and handle list's reply the way the other parsed replies are handled. A new call or parameter should then need only its own keys. The server must receive the same keys and values in the same order, and callers must see the same results.

Five calls here address a thread: create, list, update, remove and readUpdate. Each of them writes "accId" and "rootActorId" itself, wraps both values in js, and then adds its own keys. The pair is therefore spelled five times. The compiler cannot check these key strings, so a slip in one of them would only show up as a request that the server probably refuses or misreads.

The five calls also build their parameters in different shapes. create starts from Json::object() and assigns key by key, because some of its keys are optional. list and update fill a local object from a brace list, while remove and readUpdate pass a brace list directly into rpcEmptyCall. Anyone adding a parameter has to work out first which shape applies, and moving from a fixed key to an optional one means rewriting the whole construction.

The reply side has a similar split. create and update go through reactionCall, which starts rpcCall, waits and parses the result as a ZelReaction. list cannot use it, because the return type is fixed, so it repeats the same steps and differs only in calling RpcReactionList::fromJson. Both types have a static fromJson that takes the result object, so the only real difference between the two bodies is the type.

For the parameters I want a small local class, ThreadParams. Its constructor takes the account and the root actor and sets those two keys, so a call on a thread cannot be built without its address. A general set adds one key and returns the object, which lets the calls chain. take moves the finished JSON out at the end. I keep the class in the anonymous namespace, since nothing outside this source file needs it.

The optional parts of create deserve their own setters. Today there are five if statements in a row, and the rule behind them is a comment above them. setText takes an optional text and leaves the key out when it is unset. setObject does the same for an optional JSON value and passes a set value through objectOrEmpty. The rule then sits beside the code that applies it, and create reads as a plain list of its fields.

The distinction between unset and null has to survive exactly. In the present code an unset metaInfo adds no key, while a metaInfo that holds a JSON null is replaced by {} and sent. setObject tests the optional itself and not the JSON inside it, so both cases keep their meaning. An empty but set description also still goes out as "", because setText only asks whether the optional holds a value.

I considered a plain function that takes the two identifiers and an object with the remaining keys, and merges them. It would suit list, update, remove and readUpdate well. It does little for create, however, where the optional fields would still need their if statements before the merge. That would leave two styles in the file, which is the awkwardness I want to remove.

Key order needs attention. Json is nlohmann::ordered_json, so the order of insertion is the order in which keys are serialised. The server probably does not care, but a test that compares request text might, and there is no reason to move anything. For that reason I keep "with" as an explicit set at its present position in each call. Adding it inside the shared call helper would be shorter, but in create it would then land after "attachmentIds", whereas today it comes before.

For the reply, reactionCall becomes a template, parsedCall, with the reply type as its parameter. Its body stays the same apart from the last line, which calls Reply::fromJson. create and update ask for ZelReaction, and list asks for RpcReactionList. I prefer this to passing a parser function, because both types already offer the same static function and the return type should follow from the same choice.

This makes list an ordinary function that returns the task of parsedCall, where today it is a coroutine itself. create and update already work this way. The parameters are copied into JSON before the call starts, so nothing refers to list's arguments afterwards, and the method name is a string literal that outlives the task. A failed call or a reply that does not parse still raises its exception inside the coroutine, so the caller gets it from the wait as before. The realtime chat service reads pages through list with a limit and an offset, and that code needs no change.

Take create with account "a-1", root actor "r-1", description "Hi", a metaInfo that is a JSON null, and attachments 4 and 9. The present lines produce accId "a-1", rootActorId "r-1", the type's name, description "Hi", metaInfo {}, the value of reactionWith under "with", and attachmentIds [4,9], in that order. There is no parentId, data or extra. Under the new lines the constructor sets the first two keys, the chain adds type, description, metaInfo and "with" while skipping the three unset options, and the attachment block adds the same [4,9]. The object is identical.

A simpler case is readUpdate for the same thread with count 3 and time 1700000000. Today the brace list gives accId, rootActorId, count 3 and time 1700000000. The new lines set the same four keys in the same order, and both numbers remain JSON integers, because set receives them as qint64 values and converts them just as the brace list does.

Two C++ details are worth checking. The setters return a reference to the ThreadParams object, so I use a named local in every call and take the JSON from it only in the return statement. After take the local is not used again. In setObject the conditional operator has an lvalue of the same type on both sides, so it yields a reference and copies nothing. The header comment names reactionCall and describes who shares it, so it has to be brought up to date as well.

A test should pin down the complete parameter object of each of the five calls, including key order. For create it should cover an option that is unset, one that is set to null, and one that is set to an ordinary object, plus an empty and a filled attachment list. For list, a reply with a malformed entry should still fail with ModelTypeError from the wait. These checks should hold equally before and after the change, which is the best evidence that the rewrite changes nothing on the wire.

@@ -1,6 +1,7 @@
 /*
- * Creates, lists, edits and deletes reactions under a root actor. Create and update share
- * reactionCall, which parses the reply as one reaction, while remove and readUpdate go through
+ * Creates, lists, edits and deletes reactions under a root actor. The JSON-RPC calls gather their
+ * parameters in ThreadParams, which starts with the thread's address. Create, list and update
+ * share parsedCall, which parses the reply as their result, while remove and readUpdate go through
  * rpcEmptyCall. The calls whose replies are parsed into reactions ask for the same related records
  * through reactionWith, so a change there affects create, list and update alike.
  * createTranscriptNote stands apart and posts over REST.
@@ -26,11 +27,44 @@
     return value.is_object() ? std::move(value) : Json::object();
 }
 
-QCoro::Task<ZelReaction> reactionCall(const char *method, Json params)
+// The parameters of one call on a thread. They start with the thread's address, and the keys go
+// out in the order in which they are set.
+class ThreadParams
+{
+public:
+    ThreadParams(const QString &accId, const QString &rootActorId)
+    {
+        set("accId", js(accId)).set("rootActorId", js(rootActorId));
+    }
+
+    ThreadParams &set(const char *key, Json value)
+    {
+        m_json[key] = std::move(value);
+        return *this;
+    }
+    // An unset option leaves its key out altogether.
+    ThreadParams &setText(const char *key, const std::optional<QString> &text)
+    {
+        return text ? set(key, js(*text)) : *this;
+    }
+    // Here unset differs from a JSON null: unset sends nothing, null sends {}.
+    ThreadParams &setObject(const char *key, std::optional<Json> value)
+    {
+        return value ? set(key, objectOrEmpty(std::move(*value))) : *this;
+    }
+    // Moves the parameters out; the object is not used afterwards.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
+
+template<typename Reply>
+QCoro::Task<Reply> parsedCall(const char *method, Json params)
 {
     auto task = rpcCall(QString::fromLatin1(method), std::move(params));
     const Json result = co_await std::move(task);
-    co_return ZelReaction::fromJson(result);
+    co_return Reply::fromJson(result);
 }
 
 } // namespace
@@ -51,31 +85,22 @@
 QCoro::Task<ZelReaction> RpcReaction::create(QString accId, QString rootActorId, ReactionType type,
                                              ReactionCreateOptions options)
 {
-    Json params = Json::object();
-    params["accId"] = js(accId);
-    params["rootActorId"] = js(rootActorId);
-    params["type"] = js(reactionTypeName(type));
-    // An unset option leaves its key out altogether. For data, metaInfo and extra, unset differs
-    // from a JSON null: unset sends nothing, null sends {}.
-    if (options.description)
-        params["description"] = js(*options.description);
-    if (options.parentId)
-        params["parentId"] = js(*options.parentId);
-    if (options.data)
-        params["data"] = objectOrEmpty(std::move(*options.data));
-    if (options.metaInfo)
-        params["metaInfo"] = objectOrEmpty(std::move(*options.metaInfo));
-    if (options.extra)
-        params["extra"] = objectOrEmpty(std::move(*options.extra));
-    params["with"] = reactionWith();
+    ThreadParams params(accId, rootActorId);
+    params.set("type", js(reactionTypeName(type)))
+        .setText("description", options.description)
+        .setText("parentId", options.parentId)
+        .setObject("data", std::move(options.data))
+        .setObject("metaInfo", std::move(options.metaInfo))
+        .setObject("extra", std::move(options.extra))
+        .set("with", reactionWith());
     // An empty list adds no key; the identifiers 4 and 9 go out as the JSON numbers [4,9].
     if (!options.attachmentIds.isEmpty()) {
         Json ids = Json::array();
         for (qint64 id : options.attachmentIds)
             ids.push_back(id);
-        params["attachmentIds"] = std::move(ids);
+        params.set("attachmentIds", std::move(ids));
     }
-    return reactionCall("reaction/create", std::move(params));
+    return parsedCall<ZelReaction>("reaction/create", params.take());
 }
 
 QCoro::Task<RpcReactionList> RpcReaction::list(QString accId, QString rootActorId, qint64 limit,
@@ -83,40 +108,34 @@
 {
     // Limit and offset are the caller's, but the flat view and the descending order are fixed
     // here, so successive pages run over the same ordering.
-    Json params{{"accId", js(accId)},    {"rootActorId", js(rootActorId)},
-                {"limit", limit},        {"offset", offset},
-                {"view", "flat"},        {"orderValue", "DESC"},
-                {"with", reactionWith()}};
-    auto task = rpcCall(QStringLiteral("reaction/list"), std::move(params));
-    const Json result = co_await std::move(task);
-    co_return RpcReactionList::fromJson(result);
+    ThreadParams params(accId, rootActorId);
+    params.set("limit", limit).set("offset", offset);
+    params.set("view", "flat").set("orderValue", "DESC").set("with", reactionWith());
+    return parsedCall<RpcReactionList>("reaction/list", params.take());
 }
 
 QCoro::Task<ZelReaction> RpcReaction::update(QString accId, QString rootActorId, QString actorId,
                                              QString description)
 {
-    Json params{{"accId", js(accId)},
-                {"rootActorId", js(rootActorId)},
-                {"actorId", js(actorId)},
-                {"description", js(description)},
-                {"with", reactionWith()}};
-    return reactionCall("reaction/update", std::move(params));
+    ThreadParams params(accId, rootActorId);
+    params.set("actorId", js(actorId)).set("description", js(description));
+    params.set("with", reactionWith());
+    return parsedCall<ZelReaction>("reaction/update", params.take());
 }
 
 QCoro::Task<RpcEmpty> RpcReaction::remove(QString accId, QString rootActorId, QString actorId)
 {
-    return rpcEmptyCall(
-        "reaction/delete",
-        Json{{"accId", js(accId)}, {"rootActorId", js(rootActorId)}, {"actorId", js(actorId)}});
+    ThreadParams params(accId, rootActorId);
+    params.set("actorId", js(actorId));
+    return rpcEmptyCall("reaction/delete", params.take());
 }
 
 QCoro::Task<RpcEmpty> RpcReaction::readUpdate(QString accId, QString rootActorId, qint64 count,
                                               qint64 time)
 {
-    return rpcEmptyCall("reaction/read/update", Json{{"accId", js(accId)},
-                                                     {"rootActorId", js(rootActorId)},
-                                                     {"count", count},
-                                                     {"time", time}});
+    ThreadParams params(accId, rootActorId);
+    params.set("count", count).set("time", time);
+    return rpcEmptyCall("reaction/read/update", params.take());
 }
 
 QCoro::Task<> RpcReaction::createTranscriptNote(QString actorId, QString text)
